The image set source tests can pass when the builder is wrong. A refused source is accepted as proof without showing that the same kind of source is built once its fault is gone, and a refusal without a message looks like success. The manifest checks see a bad statement only on line 1. The size test uses a square box, so swapped axes go unnoticed, and an extra scale would make it read past its tables. Make these checks tell right from wrong, so that a regression shows up as a clear failure. The asset maker itself stays as it is.

I start with `fault()`, because the refusal tests rest on it. It returns an empty string when `build` succeeds and the message otherwise. If `build` returned false and left the message empty, `fault()` would return the same empty string as for an accepted source. For callers that search for a text this is harmless, since a search in an empty string gives `npos` and the check fails. It does mean that no test can use an empty result as proof of acceptance.

I need that proof, because a refusal on its own says little. The comment in the drawing test states that four bodies keep a valid image 0 and add one wrong id, so only that id can be the cause. Nothing in that test checks that image 0 is in fact accepted. The premise belongs in the test as a check, so I build `kBox + kLayer` first and assert that `fault()` returns an empty string. I use an assertion that stops the test, because the cases after it mean nothing if the base drawing is refused.

For this to be sound, `fault()` has to separate the two outcomes. I let it return an empty string only after a successful build, and a fixed text when a refusal brings no message. With a silent refusal, the present code gives "" and the new code gives "refused without a message". The first would pass an acceptance check by mistake, while the second fails it and says why. The searches for expected texts are unaffected, because none of them looks for words from that fixed text.

Returning a bool beside the message would also work, but every existing caller uses the result directly as a string. Keeping the signature leaves those calls as they are, and the comment above the helper can state the stronger rule. I also add a trace with the expected text to the drawing loop. When a case is accepted by mistake, the streamed message is empty, and at present the output from the path check does not tell which case it was.

The manifest test has the same gap in a sharper form. The loop above the range check asks only that the message contains "set.txt". A statement refused for its syntax would satisfy that just as well as one refused for a missing image. The clean way to separate the two causes is to keep the statement fixed and change only the drawing: refused while the image is absent, accepted once it is drawn.

I do this for `margin`, `frame` and `strip`. `margin 4 6` gets image 4, `frame 0` gets images 1 to 7 beside image 0, and the strip that starts at image 2 gets image 2. From the manifest format I know that a frame covers eight consecutive images, and that the later images of a strip repeat the layers of its first. That is why the strip needs one extra drawing and the frame needs seven. The strip turns slot 0, which the drawn image has, so the missing slot of a layer cannot be a second cause.

Each of these manifests begins with a tint line for slot 0, so the two builds of a pair differ in nothing but the drawing. I leave the existing loop in place, since its checks are still valid and I have no reason to give any of them up. I do not pin the wording of the missing-image message beyond the file name. Whether that message also carries a line number still has to be checked, and a guess here would make the test brittle.

The unreadable range statement does have a precise text, but it is checked only as the first line of the file. A reader that always reported line 1 would pass. Putting the same statement after the tint line must give "set.txt:2: cannot read 'range Only 0'", so the number is tied to the statement's real position. The check for line 1 stays beside it.

The size test has two weaknesses. Its box is 10 by 10 units, and the expected width and height come from one list. It compares `fullWidth` and `codedHeight`, so `fullHeight` and `codedWidth` are not looked at. Swapping the axes in the geometry therefore changes nothing that the test can see. I add a second image with a box of 20 by 10 units and compare all four sizes for both images.

At scale 1.25 the square box gives 13 by 13, because 12.5 is rounded up. The present test expects 13 for the width and 13 for the height, and a swapped pair still passes. The wide box at the same scale gives 25 by 13. If the axes were swapped, `fullWidth` would be 13 where the new table expects 25, and the check would fail. The wide box keeps the small circle in its left half, so a coded area shrunk to the painted pixels would also show up as a wrong `codedWidth`.

The other weakness is in the loop itself. It indexes `sizes` and `kScales` with a counter that is compared with 5 only after the loop has finished. If a layer ever held a sixth variant, the loop would read `sizes[5]` and `kScales[5]`, both past the end, before the count could be reported. Asserting `variants.count()` before the loop stops the test in time. I keep the final comparison of the counter, because it still catches an iterator that ends early although the map holds five nodes.

The same care applies to the dereferences before the loop. `set.image(0)` can be null for an empty slot, and `layers[0]` is unchecked, so a missing image would crash the test program instead of failing one test. I assert that the image exists and holds exactly one layer first. The two images share one build, and the trace gives the image number in every failure.

To draw several numbered images without repeating markup, I add a small helper next to `kBox` and `kLayer` that takes the image number and the box width. The two constants stay, because the drawing cases need the box and the layer separately. The comment at the head of the file should now mention the accepted sources and the sizes of both axes. No new include is needed, since `std::to_string` comes from `<string>` and the geometry type arrives through the image set header. Every new expectation concerns behaviour that the builder's documented rules already promise, so I expect the tests to pass without any change to the tool.

@@ -1,8 +1,9 @@
 /*
  * Builds image sets from small drawings and manifests written to disk, then checks the messages of
- * refused sources, the pixel sizes at each scale and that saved bytes repeat. SetUp leaves a
- * usable set.txt but no drawing, so a test writes probe.svg first and then calls fault() for the
- * message or build() for the set. The knob test reads the skin's own folder and needs no fixture.
+ * refused sources, that sources without the fault are accepted, the pixel sizes of both axes at
+ * each scale and that saved bytes repeat. SetUp leaves a usable set.txt but no drawing, so a test
+ * writes probe.svg first and then calls fault() for the message or build() for the set. The knob
+ * test reads the skin's own folder and needs no fixture.
  */
 #include "CImageSetSource.h"
 
@@ -40,14 +41,17 @@
     // build reads it; a second call replaces the drawing.
     void svg(const std::string& body) { std::ofstream(m_folder + "/probe.svg") << kHead << body << "</svg>\n"; }
     void manifest(const std::string& text) { std::ofstream(m_folder + "/set.txt") << text; }
-    // Empty when the build succeeds. A search in an empty string gives npos, so a source accepted
-    // by mistake fails the callers' checks too.
+    // Empty only when the build succeeds; a refusal without a message gets a text of its own. A
+    // search in an empty string gives npos, so a source accepted by mistake fails the callers'
+    // checks too.
     std::string fault()
     {
         CImageSet set;
         CImageSetSource source;
         std::string message;
-        return source.build(m_folder, set, message) ? std::string() : message;
+        if (source.build(m_folder, set, message))
+            return std::string();
+        return message.empty() ? std::string("refused without a message") : message;
     }
 
     const std::string m_folder = "asset-maker-test/probe";
@@ -56,8 +60,21 @@
 const std::string kBox = "<rect id=\"image-0-box\" x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"none\"/>\n";
 const std::string kLayer = "<g id=\"image-0-slot-0\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#808080\"/></g>\n";
 
+// A whole image of that number: a box of width by 10 units and the circle of kLayer in slot 0.
+std::string drawnImage(int number, int width)
+{
+    const std::string id = "image-" + std::to_string(number);
+    return "<rect id=\"" + id + "-box\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) +
+           "\" height=\"10\" fill=\"none\"/>\n<g id=\"" + id +
+           "-slot-0\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#808080\"/></g>\n";
+}
+
 TEST_F(ImageSetSource, drawingsThatDoNotParseOrIdsThatNameNoImageOrSlotFailWithTheFileAndTheId)
 {
+    // Image 0 has to be accepted by itself, or it could be what is refused below.
+    svg(kBox + kLayer);
+    ASSERT_EQ(fault(), "");
+
     // The first body breaks off inside a tag. The next four keep a valid image 0 and add one wrong
     // id, so only that id can be the cause; the last has a box without a layer.
     const struct {
@@ -72,6 +89,7 @@
         {kBox, "the image 'image-0-box' has no layer"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.expected);
         svg(entry.body);
         const std::string message = fault();
         EXPECT_NE(message.find(m_folder + "/probe.svg"), std::string::npos) << message;
@@ -88,29 +106,70 @@
     }
     manifest("range Only 0\n");
     EXPECT_NE(fault().find("set.txt:1: cannot read 'range Only 0'"), std::string::npos);
+    manifest("tint 0 Action\nrange Only 0\n");
+    EXPECT_NE(fault().find("set.txt:2: cannot read 'range Only 0'"), std::string::npos);
+
+    // Each statement is refused over image 0 alone and accepted once the images it lacks are drawn
+    // too, so the missing image is the cause and not the statement's form.
+    std::string otherPieces;
+    for (int number = 1; number < 8; ++number)
+        otherPieces += drawnImage(number, 10);
+    const struct {
+        std::string statement;
+        std::string missing;
+    } cases[] = {
+        {"margin 4 6\n", drawnImage(4, 10)},
+        {"frame 0\n", otherPieces},
+        {"strip 2 8 from 0 to 90 rotate 0\n", drawnImage(2, 10)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.statement);
+        manifest("tint 0 Action\n" + entry.statement);
+        svg(kBox + kLayer);
+        EXPECT_NE(fault().find("set.txt"), std::string::npos);
+        svg(kBox + kLayer + entry.missing);
+        EXPECT_EQ(fault(), "");
+    }
 }
 
 TEST_F(ImageSetSource, eachScaleIsRenderedFromTheVectorIntoWholePixels)
 {
-    svg(kBox + kLayer);
+    svg(kBox + kLayer + drawnImage(1, 20));
     CImageSet set;
     CImageSetSource source;
     std::string message;
     ASSERT_TRUE(source.build(m_folder, set, message)) << message;
-    const CImageLayer& layer = *set.image(0)->layers[0];
-    EXPECT_EQ(layer.bytesPerPixel, 2);
-    // Width and height share one list because the box is square, 10 by 10 units; the last size is
-    // twice that.
-    const int sizes[] = {8, 10, 13, 15, 20};
-    int i = 0;
-    for (auto variant = layer.variants.begin(); variant; ++variant, ++i) {
-        EXPECT_EQ(variant.key(), CImageSetSource::kScales[i]);
-        EXPECT_EQ(variant.value().geometry.fullWidth, sizes[i]);
-        EXPECT_EQ(variant.value().geometry.codedHeight, sizes[i]);
+    // Image 0 has a square box, 10 by 10 units; that of image 1 is 20 by 10, so width and height
+    // taken for one another show.
+    const struct {
+        int width;
+        int height;
+    } sizes[2][5] = {
+        {{8, 8}, {10, 10}, {13, 13}, {15, 15}, {20, 20}},
+        {{16, 8}, {20, 10}, {25, 13}, {30, 15}, {40, 20}},
+    };
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "image " << number);
+        const CImage* image = set.image(number);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->layers.count(), 1);
+        const CImageLayer& layer = *image->layers[0];
+        EXPECT_EQ(layer.bytesPerPixel, 2);
+        // More variants than scales would lead the loop past the end of both tables.
+        ASSERT_EQ(layer.variants.count(), 5);
+        int i = 0;
+        for (auto variant = layer.variants.begin(); variant; ++variant, ++i) {
+            const CImageLayerGeometry& geometry = variant.value().geometry;
+            EXPECT_EQ(variant.key(), CImageSetSource::kScales[i]);
+            EXPECT_EQ(geometry.fullWidth, sizes[number][i].width);
+            EXPECT_EQ(geometry.fullHeight, sizes[number][i].height);
+            EXPECT_EQ(geometry.codedWidth, sizes[number][i].width);
+            EXPECT_EQ(geometry.codedHeight, sizes[number][i].height);
+        }
+        // A loop that ended early would pass its checks, so the number of variants it visited is
+        // compared as well.
+        EXPECT_EQ(i, 5);
     }
-    // A loop that ended early would pass its checks, so the number of variants is compared as
-    // well.
-    EXPECT_EQ(i, 5);
 }
 
 // The built-in skin's knob strip, rendered twice: the same bytes.
